Several alphabet and list-decoding tests look at only part of a result. Some read the first element without knowing that there is one, so a word decoded to nothing causes an out-of-bounds read, not a failed check. The two-list test never looks at the x in its first word. The 8-bit test checks one of four learnt spellings. The table-limit test ignores the decoded codes, including those of a list that does not fit. These tests should compare complete words and spelling tables and pin the codes at the limit, so that a wrong result is reported as a plain failure.

The weakest spot is the end of TwoListsShareOneAlphabet. It calls lettersOfWord and applies [0] to the returned span three times, with no check that the span holds anything. If the decoder ever returns an empty word there, the test reads past an empty span. That is undefined behaviour, so the run may crash or compare garbage when it should print a useful mismatch. A test has to behave well precisely when the code under test does not.

The same lines are also too weak when the span is not empty. The first list holds one word, byte 0x82 followed by x, and its correct codes are 128 and 'x'. The present check sees only the 128. A decoder that drops the x and returns just 128, or that returns 128 twice, still passes. If I compare the whole word with {128, 'x'}, both of those results fail and gtest prints the two vectors. The words of the second list become whole-word comparisons with {128} and {129} in the same way.

The combining tilde test has a related problem. It uses EXPECT_EQ for letterCodeCount, which does not stop the test, and then reads extraSpellings[0]. If nothing were learnt, the count check would fail and the next line would index an empty vector. I could turn the count check into an ASSERT, but comparing extraSpellings with a one-element vector is better. It is safe for any size, and it also says directly that the tilde has no entry of its own.

In the 8-bit test the count is already asserted to be 132, so index 0 is probably safe there. The gap is coverage: four bytes are learnt, but only the spelling of 0x82 is checked. Suppose 0x8A were stored with the wrong character. The present lines would accept that, because the spelling at index 1 is never read. The full expected table is U+00E9, U+00E8, U+251C and U+2310, for bytes 0x82, 0x8A, 0xC3 and 0xA9. These are the characters of code page 437, which is how the program shows 8-bit text. The last two matter most, because C3 A9 is also the UTF-8 form of e acute, and the table shows that the two bytes are spelt separately.

The limit test discards what was decoded. Its helper returns only the success flag, so the test sees that room letters fit, that room + 1 letters do not, and that the count stays within maxLetterCodes. It says nothing about the codes of the words. Yet learnListLetters promises that the letters left without a code are unknownLetter, and a caller that carries on after a false result would rely on that. I therefore want to keep the ListLetters in both halves of this test and look at the codes.

For the list that fits, the interesting value is the last code. The table takes 4096 codes and the extra letters start at 128, so room is 3968 and the letter of word 3968 must have code 4095, which is maxLetterCodes - 1. An off-by-one in how codes are handed out would show up there. For the list with one letter more, word 1 should have firstExtraLetter and word 3969 should have unknownLetter, because codes are given in the order in which letters are first met.

Between those two ends I compare each decoded word with what lettersOf finds in the alphabet afterwards. This does not require the alphabet to be completely full after a failure, which the existing comment deliberately leaves open. It requires only that a decoded code and a looked-up code agree, whether that is a real code or unknownLetter. The number of decoded words must also equal room + 1, so that a failure cannot shorten the list. I use ASSERT_EQ inside the loop, because one broken word is enough to diagnose and thousands of repeated messages would help nobody.

All of this needs a decoded word as something that gtest can compare with a vector. A std::span has no operator==, and the table-driven decoding test already copies one into a std::vector<Letter> by hand. A small helper, codesOfWord, can do that copy once and serve the table-driven test as well. The alternative is to assert the size before every index, but that takes two checks per word and still leaves later letters unread unless each is indexed too.

One property has to survive in the two-list test: its lists are temporaries that are gone before the codes are read, which shows that ListLetters owns its codes. I keep those statements as they are and do not add spelling look-ups through spellingOfWord there, since those would need the lists to stay alive. Comparing extraSpellings gives the shared alphabet's view, with e acute followed by U+00F1. I also check that the lists decode to one and two words.

No check becomes looser. Each whole-word or whole-table comparison includes the element that the old check read, and the success, failure and count checks at the limit remain. The expectations follow from the documented behaviour of the alphabet and from checks that already stand, so I expect the tests to pass against the program as it is, though that still has to be confirmed by running them. The only cost is one look-up per word in the overfull list, which should be negligible.

@@ -32,6 +32,13 @@
   // further lists add to it.
   ListLetters letters;
   return learnListLetters(alphabet, list, letters);
+}
+
+// The codes of word `index` of a decoded list, copied so that a check can compare the whole word.
+// A word that was decoded to nothing then fails the check instead of being read out of bounds.
+std::vector<Letter> codesOfWord(const ListLetters& letters, int index) {
+  const std::span<const Letter> codes = lettersOfWord(letters, index);
+  return {codes.begin(), codes.end()};
 }
 
 std::vector<Letter> lettersOf(const Alphabet& alphabet, TextEncoding encoding,
@@ -74,7 +81,8 @@
   Alphabet alphabet;
   ASSERT_TRUE(learnLetters(alphabet, listOf({"p" + aTildeDecomposed + "o"}, TextEncoding::utf8)));
   EXPECT_EQ(letterCodeCount(alphabet), 129);
-  EXPECT_EQ(alphabet.extraSpellings[0], "\xC3\xA3");  // U+00E3
+  // U+00E3 alone: the tilde has no entry of its own.
+  EXPECT_EQ(alphabet.extraSpellings, (std::vector<std::string>{"\xC3\xA3"}));
   EXPECT_EQ(lettersOf(alphabet, TextEncoding::utf8, "p" + aTildeDecomposed + "o"),
             (std::vector<Letter>{'p', 128, 'o'}));
 }
@@ -87,7 +95,13 @@
   // Four new bytes in the order met: 0x82 is 128, 0x8A is 129, 0xC3 is 130 and 0xA9 is 131, which
   // makes 128 + 4 codes.
   ASSERT_EQ(letterCodeCount(alphabet), 132);
-  EXPECT_EQ(alphabet.extraSpellings[0], eAcuteComposed);
+  // Each byte is spelt as the character that code page 437 shows for it, in the order of the codes.
+  const std::vector<std::string> spellings = {
+      eAcuteComposed,   // 0x82, U+00E9
+      "\xC3\xA8",       // 0x8A, U+00E8
+      "\xE2\x94\x9C",   // 0xC3, U+251C
+      "\xE2\x8C\x90"};  // 0xA9, U+2310
+  EXPECT_EQ(alphabet.extraSpellings, spellings);
   EXPECT_EQ(lettersOf(alphabet, TextEncoding::eightBit, "caf\x82"),
             (std::vector<Letter>{'c', 'a', 'f', 128}));
   EXPECT_EQ(lettersOf(alphabet, TextEncoding::eightBit, "\x8A\xC3\xA9"),
@@ -149,10 +163,9 @@
     ASSERT_TRUE(learnListLetters(alphabet, list, letters)) << c.what;
     ASSERT_EQ(decodedWordCount(letters), wordCount(list)) << c.what;
     for (int index = 1; index <= wordCount(list); ++index) {
-      const std::span<const Letter> codes = lettersOfWord(letters, index);
       // Two routes must agree: the codes stored while the list was learnt, and those found by
       // looking up the word's bytes in the finished alphabet.
-      EXPECT_EQ(std::vector<Letter>(codes.begin(), codes.end()),
+      EXPECT_EQ(codesOfWord(letters, index),
                 lettersOf(alphabet, c.encoding, wordAt(list, index)))
           << c.what << ", word " << index;
       // Words are numbered from 1, the expected spellings from 0.
@@ -181,9 +194,12 @@
   // Two extra letters in all: e acute is 128, from byte 0x82 in the first list and from e with
   // U+0301 in the second, and U+00F1 is 129. The x is plain and adds nothing.
   EXPECT_EQ(letterCodeCount(alphabet), 130);
-  EXPECT_EQ(lettersOfWord(first, 1)[0], 128);
-  EXPECT_EQ(lettersOfWord(second, 1)[0], 128);
-  EXPECT_EQ(lettersOfWord(second, 2)[0], 129);
+  EXPECT_EQ(alphabet.extraSpellings, (std::vector<std::string>{eAcuteComposed, "\xC3\xB1"}));
+  EXPECT_EQ(decodedWordCount(first), 1);
+  EXPECT_EQ(codesOfWord(first, 1), (std::vector<Letter>{128, 'x'}));
+  EXPECT_EQ(decodedWordCount(second), 2);
+  EXPECT_EQ(codesOfWord(second, 1), (std::vector<Letter>{128}));
+  EXPECT_EQ(codesOfWord(second, 2), (std::vector<Letter>{129}));
 }
 
 // One CJK character per word, each a letter of its own.
@@ -205,13 +221,30 @@
   // succeed, and one more must fail.
   const int room = maxLetterCodes - firstExtraLetter;
   Alphabet full;
-  EXPECT_TRUE(learnLetters(full, listOf(distinctLetters(room), TextEncoding::utf8)));
+  ListLetters fullLetters;
+  EXPECT_TRUE(learnListLetters(full, listOf(distinctLetters(room), TextEncoding::utf8),
+                               fullLetters));
   EXPECT_EQ(letterCodeCount(full), maxLetterCodes);
+  // The last letter that fits takes the highest code of the table.
+  EXPECT_EQ(codesOfWord(fullLetters, room), (std::vector<Letter>{maxLetterCodes - 1}));
+  const WordList overfull = listOf(distinctLetters(room + 1), TextEncoding::utf8);
   Alphabet tooMany;
-  EXPECT_FALSE(learnLetters(tooMany, listOf(distinctLetters(room + 1), TextEncoding::utf8)));
+  ListLetters letters;
+  EXPECT_FALSE(learnListLetters(tooMany, overfull, letters));
   // After a failure the alphabet may hold part of the letters, but its count must not pass the
   // limit.
   EXPECT_LE(letterCodeCount(tooMany), maxLetterCodes);
+  // The list is still decoded to its end, and each word agrees with a look-up in the alphabet,
+  // which gives unknownLetter for a letter without a code.
+  ASSERT_EQ(decodedWordCount(letters), room + 1);
+  for (int index = 1; index <= room + 1; ++index) {
+    ASSERT_EQ(codesOfWord(letters, index),
+              lettersOf(tooMany, TextEncoding::utf8, wordAt(overfull, index)))
+        << "word " << index;
+  }
+  // Codes are given in the order met, so the first letter has one and the last is left without.
+  EXPECT_EQ(codesOfWord(letters, 1), (std::vector<Letter>{firstExtraLetter}));
+  EXPECT_EQ(codesOfWord(letters, room + 1), (std::vector<Letter>{unknownLetter}));
 }
 
 }  // namespace
